The preconditions of the cluster matching are checked by assertions alone, so a release build accepts a charge of 0 or a resolving power of 0 and carries on with infinite widths. Theoretical lines that are out of order or point to a missing cluster pass just as silently, and even a debug build says nothing about a negative ppm tolerance. Make these misuses fail in any build with an exception whose message names the function and what is wrong. Profile merging should also refuse an infinite resolving power and lines whose m/z is 0 or not finite. Valid input must keep its results.

The checks on arguments here are assert statements, and an assert disappears when NDEBUG is defined. The preconditions are therefore enforced only in builds where assertions are on, and there they end the process with a source expression rather than a message about the value. In a release build the arithmetic simply goes on with a bad number.

The charge shows this most clearly. clusterHalfWidth divides 0.5 by std::abs(charge), which is a floating-point division. With charge 0 and assertions off it returns infinity, so any range widened by that value covers the whole spectrum and nobody is told. With the check I want, the same call throws "clusterHalfWidth: the charge must not be 0", while charge 2 still gives 0.25.

toleranceAt has the same problem with the resolving power. For m/z 500 and a resolving power of 0 it returns infinity in a release build, which as a tolerance means that everything is near everything. A resolving power of -60000 gives about -0.0083, which means the opposite. Both results look like ordinary doubles to the caller. The new code throws in both cases, and the message for the first reads "toleranceAt: the resolving power must be above 0, not 0".

The ppm branch of toleranceAt is weaker still, because it returns before the assertion and checks nothing in any build. At m/z 500 a tolerance of -5 ppm gives -0.0025, and no distance is that small, so a comparison against it quietly fails every time. I refuse negative and NaN values there. I keep 0 ppm legal, because it has a clear meaning, namely exact agreement, and it returns 0 today.

I considered clamping bad values or falling back to the default resolving power instead of throwing. That would turn a mistake in the caller into a plausible but wrong score, which is harder to notice than an infinite width. These values come from calling code, not from the measured data, so the right response is to stop and say which argument is wrong.

For the exception type I choose std::invalid_argument. The program has text::Error for points that a reader refuses, but that reports bad input, whereas a charge of 0 arriving here is a broken precondition. The standard type expresses that difference and needs only a standard header. One small function, refuse, builds the message as the function's name, a colon and the problem, so the wording stays uniform. It is marked [[noreturn]], and it receives the name as a const char*, so a check that passes allocates nothing. That matters because toleranceAt probably runs once or more per measured peak.

Numbers in the messages need some care. std::to_string prints a double with six decimals, so a tiny negative value would appear as -0.000000. I format through a stream with ten significant digits instead, which is enough to separate neighbouring m/z values well below 1 ppm. I also imbue the classic locale, so the decimal separator does not depend on the locale the program has set.

In mergeAsProfile the assertion covers only a resolving power of 0 or less, or NaN. The peak width is m/z / R, so an infinite R gives a width of 0 just as a line at m/z 0 does, and the samples along a run are spaced by a fraction of that width. The number of samples then becomes 0 / 0 for a single line, and converting that to an integer is undefined behaviour. I refuse both cases before the sort. An infinite resolving power stays acceptable to toleranceAt, where it yields a harmless tolerance of 0, so the finiteness check belongs to mergeAsProfile and not to the shared helper.

The same place has to reject an m/z that is not finite. The sort that follows compares with a.mz < b.mz, and a NaN breaks the strict weak ordering that std::sort requires. The check therefore has to come first, and doing so has a second benefit: the line number in the message refers to the order the caller supplied. I do not refuse negative m/z values, because nothing in the width calculation breaks on them and that would be a separate decision.

matchClusters asserts that its lines are sorted, with a comment saying that the search in nearestLine depends on it. In a release build, lines at 500, 502 and 501 go straight into that search, and a peak can miss its line. The new check reports "matchClusters: line 3 at m/z 501 comes after line 2 at m/z 502; the lines must ascend in m/z". I compare neighbours with a negated <= rather than calling std::is_sorted with a less-than, because a NaN between two lines makes every less-than false and so passes as sorted. Equal m/z values remain allowed, as they are under the assertion.

The cluster index is the most serious of these checks. The assertion sits inside the loop over measured peaks, after the continue for a peak without a line, so it is reached only for a line that some peak matched. With three clusters and a fourth line whose cluster is 3, a matching peak in a release build writes to clusterSum[3], one past the end. If no peak matches that line, no build checks it at that point, although its index is probably still used later when the score is formed. I check every line once before the sums are allocated, with the message "matchClusters: line 4 has cluster index 3, but the number of clusters is 3".

I place the index check after the early return for a missing range rather than at the top. When no cluster is tall enough to take part, the function returns a default match without touching the sums, and a caller may rely on passing lines with an empty cluster list. The order check stays ahead of the range, where the assertion is now. Both checks are linear in the number of lines, which is a small cost beside the matching itself.

Callers that pass valid values see no difference, but an exception can now leave functions that had none of their own. The session code asks for a range with the current charge, and the isotope scoring merges its lines as a profile, so it still has to be checked that neither can reach these functions with a neutral ion or an unset resolving power. Such a call already trips an assertion in a debug build, so the exposure should be small. With the last assert replaced, the cassert header is no longer needed.

Tests should expect std::invalid_argument for charge 0, for resolving powers of 0 and NaN, for -5 ppm, for unsorted lines and for a cluster index equal to the number of clusters, including a line that no peak matches. For mergeAsProfile they should cover an infinite resolving power and lines at m/z 0 and NaN. On the accepting side they should pin down 0 ppm, two lines at equal m/z, and lines passed with an empty cluster list, which must still return a default match. Checking the message text in one or two cases is enough to fix the numbering, which starts at 1 for lines, while the cluster index is printed as stored.

@@ -5,19 +5,86 @@
  * gives each to its nearest line within the match window, and scores the result by a cosine, the
  * share left unexplained and a comparison per cluster. displayScale and basePeak find the tallest
  * measured peak for a 100% scale. Spectra must be sorted by ascending m/z, as must lines wherever
- * they are searched.
+ * they are searched. A charge of 0, a tolerance or resolving power out of range and lines that break
+ * what a function asks of them raise std::invalid_argument, in every build; the order of a spectrum
+ * is not checked.
  */
 #include "measured/cluster_match.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace orvane::measured {
 
 namespace {
+
+// `value` as an error message shows it: ten digits tell m/z values well below 1 ppm apart, and the
+// classic locale keeps the decimal point a point.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << value;
+    return text.str();
+}
+
+// Reports an argument that breaks a precondition: raises "<function>: <problem>".
+[[noreturn]] void refuse(const char* function, const std::string& problem) {
+    throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+void requireResolvingPower(double resolvingPower, const char* function) {
+    // Written as !(x > 0), the test refuses NaN as well.
+    if (!(resolvingPower > 0)) {
+        refuse(function,
+               "the resolving power must be above 0, not " + numberText(resolvingPower));
+    }
+}
+
+// Refuses lines that have no place in a profile. An m/z that is not finite cannot be sorted, and at
+// m/z 0 one FWHM, m/z / R, is 0, so that the line has no shape to sample. Lines are counted from 1,
+// in the order given.
+void requireProfileLines(const std::vector<TheoreticalPeak>& lines, const char* function) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!std::isfinite(lines[i].mz) || lines[i].mz == 0) {
+            refuse(function, "line " + std::to_string(i + 1) + " has m/z " +
+                                 numberText(lines[i].mz) +
+                                 ", but a profile needs a finite m/z other than 0");
+        }
+    }
+}
+
+// Refuses lines that are not in ascending order of m/z; equal m/z may follow each other.
+void requireAscending(const std::vector<TheoreticalPeak>& lines, const char* function) {
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Written as !(a <= b), the test refuses a NaN beside any other line as well.
+        if (!(lines[i - 1].mz <= lines[i].mz)) {
+            refuse(function, "line " + std::to_string(i + 1) + " at m/z " +
+                                 numberText(lines[i].mz) + " comes after line " +
+                                 std::to_string(i) + " at m/z " + numberText(lines[i - 1].mz) +
+                                 "; the lines must ascend in m/z");
+        }
+    }
+}
+
+// Refuses a line whose cluster is not an index into `clusterCount` clusters.
+void requireKnownClusters(const std::vector<TheoreticalPeak>& lines, std::size_t clusterCount,
+                          const char* function) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].cluster >= clusterCount) {
+            refuse(function, "line " + std::to_string(i + 1) + " has cluster index " +
+                                 std::to_string(lines[i].cluster) +
+                                 ", but the number of clusters is " +
+                                 std::to_string(clusterCount));
+        }
+    }
+}
 
 // The points at low <= m/z < high, as index bounds.
 std::pair<std::size_t, std::size_t> pointsIn(const Spectrum& spectrum, const MzRange& range) {
@@ -118,10 +185,17 @@
 
 double toleranceAt(double mz, const MatchTolerance& tolerance) {
     if (tolerance.ppm) {
+        // 0 ppm is allowed and asks for exact agreement; a negative tolerance or NaN would match
+        // nothing without saying why.
+        if (!(*tolerance.ppm >= 0)) {
+            refuse("toleranceAt",
+                   "the tolerance must be 0 ppm or more, not " + numberText(*tolerance.ppm));
+        }
         // At 5 ppm, m/z 500 gives 0.0025.
         return std::fabs(mz) * *tolerance.ppm * 1e-6;
     }
-    assert(tolerance.resolvingPower > 0);
+    // The resolving power counts only when no ppm are given, so it is checked only here.
+    requireResolvingPower(tolerance.resolvingPower, "toleranceAt");
     // One full width at half height: m/z 500 at 60000 gives about 0.0083.
     return std::fabs(mz) / tolerance.resolvingPower;
 }
@@ -136,7 +210,10 @@
 }
 
 double clusterHalfWidth(int charge) {
-    assert(charge != 0);
+    // Charge 0 would give an infinite width, and with it a range over the whole spectrum.
+    if (charge == 0) {
+        refuse("clusterHalfWidth", "the charge must not be 0");
+    }
     // Half the m/z spacing of clusters one nominal mass apart: 0.25 at charge 2, 1/6 at charge -3.
     return 0.5 / std::abs(charge);
 }
@@ -189,7 +266,13 @@
 
 std::vector<TheoreticalPeak> mergeAsProfile(std::vector<TheoreticalPeak> lines,
                                             double resolvingPower) {
-    assert(resolvingPower > 0);
+    requireResolvingPower(resolvingPower, "mergeAsProfile");
+    // Peaks of no width cannot be sampled: the number of samples over a run would be 0 / 0.
+    if (std::isinf(resolvingPower)) {
+        refuse("mergeAsProfile", "the resolving power must be finite");
+    }
+    // This comes before the sort, which a NaN would break, and so counts the lines as given.
+    requireProfileLines(lines, "mergeAsProfile");
     // The lines come by value and are sorted here, so callers need not sort them.
     std::sort(lines.begin(), lines.end(),
               [](const TheoreticalPeak& a, const TheoreticalPeak& b) { return a.mz < b.mz; });
@@ -341,9 +424,7 @@
                            const std::vector<TheoreticalPeak>& lines, int charge,
                            const Spectrum& measuredPeaks, const MatchTolerance& tolerance) {
     // lines must be sorted by m/z for the search in nearestLine.
-    assert(std::is_sorted(
-        lines.begin(), lines.end(),
-        [](const TheoreticalPeak& a, const TheoreticalPeak& b) { return a.mz < b.mz; }));
+    requireAscending(lines, "matchClusters");
     ClusterMatch match;
     const std::optional<MzRange> range = clusterRange(clusters, charge);
     // If no cluster reaches matchedClusterMinimum, nothing is compared and the match keeps its
@@ -352,6 +433,8 @@
         return match;
     }
     match.range = *range;
+    // Every line is checked, matched or not, before its cluster serves as an index below.
+    requireKnownClusters(lines, clusters.size(), "matchClusters");
 
     std::vector<long double> matched(lines.size(), 0);
     std::vector<long double> clusterSum(clusters.size(), 0);
@@ -379,8 +462,8 @@
             continue;
         }
         matched[*line] += intensity;
+        // requireKnownClusters has made sure that this index lies inside the sums per cluster.
         const std::size_t cluster = lines[*line].cluster;
-        assert(cluster < clusters.size());
         clusterSum[cluster] += intensity;
         clusterMoment[cluster] += static_cast<long double>(intensity) * measuredPeaks.mz[i];
         // The error is intensity-weighted ppm: a peak at 500.0010 against a line at 500.0000 adds
